The anchor search trusts the byte-lane test of a block, and a wrong candidate mask on some target would only shift similarities silently. Add a build option, TROVEMARK_CHECK_LANES, that aborts when a block's candidates disagree with the exact neighbour tests. Builds without it must behave as they do now.

AddWindowGains gets a candidate mask for each block of kLaneBlock entries, and when that mask is 0 it moves straight on to the next block. Nothing there compares the mask with the exact integer tests. The lane code comes in an SSE2 and a portable form, and it promises to be exact for relDirection and distance but only a superset for relAngle. If one form broke that promise, the search would still finish and would probably just return slightly different similarities, which is hard to trace back to a lane.

I want the comparison to use the exact tests that RowMatchGain also relies on: a relDirection difference within kDirectionWindow, and then Passes. Comparing the SSE2 mask with LaneCandidatesPortable would be shorter, but it would check nothing in a portable build, and it would miss a mistake that both forms share, such as a badly packed query. Because relAngle is deliberately loose in the lanes, a set bit only counts as taken once kSimilarity.angleClose agrees. Without that step, the check would abort on candidates that are legitimate.

Take a B neighbour with distance 100 and relDirection 50, and an A entry with distance 100, relDirection 57 and the same relAngle. The distance sum is 200, so the tuning constants give a direction tolerance of 7 and the entry is a match. If a faulty lane left its bit clear in an otherwise empty block, the present code would skip the block without a trace. With the option set, taken is false while passes is true, so the program aborts. At relDirection 58 the entry is no match, and a wrongly set bit aborts in the same way.

The check has to run before the early exit for an empty mask, since that is where a lost match would disappear. It must also stop at the end of the run, because the last block can read lanes that belong to other entries or to padding. It does not show that the run itself is wide enough, as it only looks at entries inside it. A test should build with the option, both with and without TROVEMARK_PORTABLE_LANES, and pin down that ordinary template pairs finish with the same candidates as an unchecked build. The extra scan is slow, so it stays behind the macro and normal builds only gain a standard include.

@@ -5,6 +5,7 @@
 #include "neighbour_lanes.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace trovemark {
@@ -591,6 +592,25 @@
     return TieGain(row, count, first, nb);
 }
 
+#if defined(TROVEMARK_CHECK_LANES)
+// TROVEMARK_CHECK_LANES holds each block's candidates against the exact tests
+// of the row scan and aborts on a difference, for the tests of a target's lanes.
+void CheckCandidates(const NeighbourTable &tableA, const EntryLanes &lanes,
+                     const NeighbourEntry &nb, int s0, int end, uint32_t candidates) {
+    for (int s = s0; s < Min(end, s0 + kLaneBlock); ++s) {
+        const NeighbourEntry &na = tableA.rows[lanes.row[s]][lanes.position[s]];
+        // The lanes may take too many relAngles, but nothing else.
+        const bool taken = (candidates >> (s - s0) & 1u) != 0 &&
+                           kSimilarity.angleClose[na.relAngle - nb.relAngle + kAngleRange];
+        const bool passes =
+            Abs(na.relDirection - nb.relDirection) <= kDirectionWindow && Passes(na, nb);
+        if (taken != passes) {
+            std::abort();
+        }
+    }
+}
+#endif
+
 // Adds B neighbour nb's gain to sum[i] for every A row i of the run of
 // B's type (limited to the rows in `rows` unless kAllRows), and returns the
 // rows that gained.
@@ -615,6 +635,9 @@
         uint32_t candidates = LaneCandidatesPortable(lanes.direction + s0, lanes.distance + s0,
                                                      lanes.angle + s0, query);
 #endif
+#if defined(TROVEMARK_CHECK_LANES)
+        CheckCandidates(tableA, lanes, nb, s0, end, candidates);
+#endif
         // Most blocks have no candidate at all, before the lanes past the
         // run are even masked off.
         if (candidates == 0) {
